The font generator works out the same things in several places. It measures the whole character map three times to choose a pixel size and a baseline, and the second measurement is never used. The arithmetic that finds a pixel of a cell in the font image is spelled out four times, and the preview searches for a glyph's left and right ink edges with two nearly identical scans. A change to the layout or the fitting has to be repeated by hand in each copy. State each of these once, with the generated images, the preview and the printed text unchanged.

The sizing code starts at px = 100 and runs a loop of two passes. Each pass sets the pixel size, loads all 64 entries of fontCharMap, collects maxTop, maxBottom and maxW, and computes the factor k. Only pass 0 uses k, because the assignment to px is guarded by pass == 0. Pass 1 therefore measures everything at the new size and then drops the result, since its maxima are local to the loop body.

Directly after the loop, the same size is set again and maxTop and maxBottom are collected by a second copy of the measuring code, this time to place the baseline. So there are three measurements where two are needed: one at the trial size to find the scale, and one at the final size to find the baseline. The loop also suggests an iterative fit that does not happen, which misleads anyone who wants to adjust the fitting.

The second repetition is the address of a pixel inside a cell. The expression built from row * CELL + y, SIZE and col * CELL + x, multiplied by 3, stands where the finished glyph is stored, in both ink scans of the preview, and where the preview copies the cell. Each copy also depends on a matching col and row pair derived from the cell index. A slip in one copy would still compile and would probably show only as a preview that disagrees with the font image.

The third is the pair of ink scans. One runs from the left until start is found, the other from the right until end is found, and both test whether any pixel in a column has a first channel above 8. The threshold is written twice, although the two edges only make sense if they use the same one.

I want one function for each of these. measureMap returns the largest top, bottom and width at the face's current size, in a small Extents struct. cellPixel turns a cell index and a position into a byte offset. columnHasInk holds the threshold test and calls cellPixel. With these, the sizing code becomes straight-line: set the trial size, measure, scale, set the final size, measure, place the baseline.

I considered keeping the two-pass loop and moving its maxima outside, so that pass 1 supplies the baseline figures. That removes the extra measurement, but it keeps the pass == 0 guard and the reset of the maxima on each pass, which is exactly the part that is awkward to read. Deriving the baseline by scaling the trial measurement is not an option either, because the rasterised extents at the final size need not be exact multiples of those at 100, and the baseline could move.

For the sizing, suppose room is 112 and the trial measurement gives a top of 80, a bottom of 24 and a width of 100. The present code takes the smaller of 112 / 104 and 112 / 100, about 1.077, and floors 107.69 to 107. The new code evaluates the same expression on the same three maxima and also gets 107. Both then measure at 107 and compute the baseline from that top and bottom, so the baseline agrees as well.

The state of the face matters here, because capTop reads face->size->metrics after the baseline is set, and gradBottom uses px. The face must therefore still be at the final size at that point. It is, since the last FT_Set_Pixel_Sizes call uses the final px and measureMap only loads glyphs. Glyphs that fail to load are still skipped during measuring, just as both present loops skip them. I name the factor scale instead of k, since main already uses k for local values in other scopes.

For the pixel address, take an image of 8 by 8 cells of 128 pixels, so that SIZE is 1024, and the pixel x = 5, y = 3 of cell 10. The column is 2 and the row is 1, so the offset is (131 * 1024 + 256 + 5) * 3, which is 403215. cellPixel performs this same arithmetic, with the same widening to size_t before the multiplication by SIZE. The colour and alpha buffers are both indexed with the result, as they are now.

The preview scan needs care because start and end begin at -1 and stay there when no column passes the threshold. I keep those initial values and walk the columns once from left to right, setting start at the first inked column and end at every inked one. If ink spans columns 30 to 90, both versions give 30 and 90, and gw is 60 / 128.0 + 0.05, or 0.51875. For a cell without ink, both give -1 and -1, and gw is 0.05.

The single walk does visit the columns between the two edges, which the present scans never reach because each stops at its edge. An inked column returns at its first bright pixel, and this happens once per character of a preview line, so the cost is negligible. Two early-exit loops calling columnHasInk would also work, but they would keep two loops where one is enough.

The shared header of the art generators states that everything is deterministic so that generated files come out byte for byte, and that gives the right check. Running the tool on the same font before and after should produce identical colour, mask and preview files, and the same printed size and baseline. The preview text should include both narrow and wide characters, so that the ink edges are exercised as well as the cell addresses.

@@ -33,6 +33,37 @@
   return g->w > 0 && g->h > 0;
 }
 
+// Largest reach above and below the baseline and largest width, in pixels.
+struct Extents {
+  int top = 0, bottom = 0, width = 0;
+};
+
+// Extents over the glyphs of fontCharMap at the face's current size; missing ones are skipped.
+static Extents measureMap(FT_Face face) {
+  Extents e;
+  for (int i = 0; i < 64; i++) {
+    Glyph g;
+    if (!loadGlyph(face, fontCharMap[i], &g)) continue;
+    e.top = std::max(e.top, g.top);
+    e.bottom = std::max(e.bottom, g.h - g.top);
+    e.width = std::max(e.width, g.w);
+  }
+  return e;
+}
+
+// Byte offset of pixel (x, y) of cell i in the font image (3 bytes per pixel).
+static size_t cellPixel(int i, int x, int y) {
+  int col = i % GRID, row = i / GRID;
+  return ((size_t)(row * CELL + y) * SIZE + col * CELL + x) * 3;
+}
+
+// Whether column x of cell i has a pixel whose first channel is above 8.
+static bool columnHasInk(const std::vector<unsigned char> &colour, int i, int x) {
+  for (int y = 0; y < CELL; y++)
+    if (colour[cellPixel(i, x, y)] > 8) return true;
+  return false;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <font.ttf> <data dir> [preview.ppm]\n", argv[0]);
@@ -46,29 +77,14 @@
   }
   // Size the font so that the tallest and deepest glyphs of the map fit a cell with outline.
   int px = 100;
-  for (int pass = 0; pass < 2; pass++) {
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
-    int maxTop = 0, maxBottom = 0, maxW = 0;
-    for (int i = 0; i < 64; i++) {
-      Glyph g;
-      if (!loadGlyph(face, fontCharMap[i], &g)) continue;
-      maxTop = std::max(maxTop, g.top);
-      maxBottom = std::max(maxBottom, g.h - g.top);
-      maxW = std::max(maxW, g.w);
-    }
-    int room = CELL - 2 * OUTLINE - 6;
-    double k = std::min((double)room / (maxTop + maxBottom), (double)room / maxW);
-    if (pass == 0) px = (int)std::floor(px * k);
-  }
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
-  int maxTop = 0, maxBottom = 0;
-  for (int i = 0; i < 64; i++) {
-    Glyph g;
-    if (!loadGlyph(face, fontCharMap[i], &g)) continue;
-    maxTop = std::max(maxTop, g.top);
-    maxBottom = std::max(maxBottom, g.h - g.top);
-  }
-  int baseline = (CELL - (maxTop + maxBottom)) / 2 + maxTop;
+  Extents ext = measureMap(face);
+  int room = CELL - 2 * OUTLINE - 6;
+  double scale = std::min((double)room / (ext.top + ext.bottom), (double)room / ext.width);
+  px = (int)std::floor(px * scale);
+  FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
+  ext = measureMap(face);
+  int baseline = (CELL - (ext.top + ext.bottom)) / 2 + ext.top;
   // Face gradient runs from cap height to descender, the same for every glyph.
   double capTop = baseline - face->size->metrics.ascender / 64.0 * 0.95;
   double gradBottom = baseline + 0.1 * px;
@@ -116,7 +132,6 @@
           }
         blur[y * CELL + x] = s / n;
       }
-    int col = i % GRID, row = i / GRID;
     for (int y = 0; y < CELL; y++)
       for (int x = 0; x < CELL; x++) {
         float c = cov[y * CELL + x], o = out[y * CELL + x];
@@ -142,7 +157,7 @@
         double oR = 0.12, oG = 0.03, oB = 0.22;  // dark violet rim
         double R = r * c + oR * (o - c), G = gg * c + oG * (o - c), Bc = b * c + oB * (o - c);
         if (o < c) o = c;
-        size_t p = ((size_t)(row * CELL + y) * SIZE + col * CELL + x) * 3;
+        size_t p = cellPixel(i, x, y);
         colour[p] = toByte(R); colour[p + 1] = toByte(G); colour[p + 2] = toByte(Bc);
         alpha[p] = alpha[p + 1] = alpha[p + 2] = toByte(o);
       }
@@ -170,11 +185,12 @@
       int idx = -1;
       for (int k = 0; k < 64; k++) if (fontCharMap[k] == ch) idx = k;
       if (idx < 0) continue;
-      int col = idx % GRID, row = idx / GRID, start = -1, end = -1;
-      for (int l = 0; l < CELL && start < 0; l++)
-        for (int y = 0; y < CELL; y++) if (colour[((size_t)(row * CELL + y) * SIZE + col * CELL + l) * 3] > 8) { start = l; break; }
-      for (int l = CELL - 1; l >= 0 && end < 0; l--)
-        for (int y = 0; y < CELL; y++) if (colour[((size_t)(row * CELL + y) * SIZE + col * CELL + l) * 3] > 8) { end = l; break; }
+      int start = -1, end = -1;  // first and last inked column
+      for (int l = 0; l < CELL; l++)
+        if (columnHasInk(colour, idx, l)) {
+          if (start < 0) start = l;
+          end = l;
+        }
       double gw = (end - start) / 128.0 + 0.05;
       double right = pen + gw * 64;  // the cell's right edge sits g units right of the pen
       int x0 = (int)(right - CELL);
@@ -182,7 +198,7 @@
         for (int x = 0; x < CELL; x++) {
           int X = x0 + x, Y = 36 + y;
           if (X < 0 || X >= W) continue;
-          size_t s2 = ((size_t)(row * CELL + y) * SIZE + col * CELL + x) * 3, d = ((size_t)Y * W + X) * 3;
+          size_t s2 = cellPixel(idx, x, y), d = ((size_t)Y * W + X) * 3;
           double a = alpha[s2] / 255.0;
           for (int k = 0; k < 3; k++) img[d + k] = toByte((colour[s2 + k] + (1 - a) * img[d + k]) / 255.0);
         }
